At sign-in, the code that notifies the user about a recording that could not be recovered mixes two jobs: sending the notification and choosing its wording. The body starts as an empty string and is filled in by a long switch in the middle of the sending code. The wording for each refusal reason should be readable on its own, apart from the sending. Users must see the same titles and texts as today.

After the `alreadyTold` check, the present code builds a `support` string, declares an empty `QString body`, and runs a switch over `recovery.refusal` in which each branch assigns `body` and then breaks. Only after that does it call `desktop_.notify`. The switch is really an expression that maps a refusal to a text, but it is written as a sequence of assignments to a mutable variable. A reader has to follow `body` from its declaration to its use to be sure that it is always set, and a missing `break` would silently replace one text with another. The mapping also needs nothing from the model: it reads only the refusal, the copy catalogue and the support address.

I therefore move the mapping into a small function, `recoveryRefusalText`, in an unnamed namespace at the top of the file. It takes the refusal and returns the text, so the sending code is left with a title, a body and an id. An immediately invoked lambda would also remove the mutable variable, but it would leave the whole switch inside a callback that is already nested in a long function. A private member of `AppModel` would need a declaration in the header for something that uses no model state. A table of keys fits badly, because only the `listDoesNotFit` text is given the `support` value.

The switch keeps naming all four `Refusal` values and has no `default`, so a compiler that warns about unhandled enumerators can still point at a value added later. `serverUnreachable` and `none` share one text today and continue to do so: both break out of the switch to the final return. Placing that return after the switch also means that no path leaves the function without a value. The keys stay whole string literals, which matters because the catalogue's documentation says a test reads the sources and checks such literals in both languages.

Take a refusal of `listDoesNotFit`. Under the present lines, `body` starts empty, receives the text of `mac.notify_recovery_lost_mismatch` with `support` filled in, and is passed to `desktop_.notify`. Under the new lines, the function returns that same text directly as the second argument. For `none`, the present code assigns the text of `mac.notify_recovery_lost_unreachable`, and the new function returns the text of the same key. The title key is `mac.notify_recovery_lost_title` in both cases.

The function is called where the switch stands now, inside the same callback and after the `alreadyTold` check. The catalogue is therefore still used on the same thread, and a refusal the user already knows about still sends nothing. No caller has to change. A test worth having would feed each refusal through a fake `notify` and compare the body with the catalogue text for its key, including the filled-in support address for `listDoesNotFit`.

@@ -15,6 +15,27 @@
 #include "Platform/Audio/ThreadQueue.hpp"
 
 namespace kavrel {
+
+namespace {
+
+/// What the notification says about a recording that was refused for `refusal`.
+QString recoveryRefusalText(RecordingCoordinator::RecoveryDecision::Refusal refusal) {
+    using Refusal = RecordingCoordinator::RecoveryDecision::Refusal;
+    auto& copy = KavrelCopy::shared();
+    const QString support = QString::fromUtf8(SupportContact::email.data(), qsizetype(SupportContact::email.size()));
+    switch (refusal) {
+        case Refusal::listDoesNotFit:
+            return copy.text("mac.notify_recovery_lost_mismatch", {{u"support", support}});
+        case Refusal::folderRefused:
+            return copy.text("mac.notify_recovery_folder_refused");
+        case Refusal::serverUnreachable:
+        case Refusal::none:
+            break;
+    }
+    return copy.text("mac.notify_recovery_lost_unreachable");
+}
+
+}  // namespace
 
 bool AppModel::stillSignedIn(const std::string& userId, std::uint64_t epoch) const {
     if (signOutEpochShared_->load() != epoch) return false;
@@ -125,21 +146,8 @@
             return;
         }
         if (recovery.alreadyTold) return;
-        const QString support = QString::fromUtf8(SupportContact::email.data(), qsizetype(SupportContact::email.size()));
-        QString body;
-        switch (recovery.refusal) {
-            case Decision::Refusal::listDoesNotFit:
-                body = copy.text("mac.notify_recovery_lost_mismatch", {{u"support", support}});
-                break;
-            case Decision::Refusal::folderRefused:
-                body = copy.text("mac.notify_recovery_folder_refused");
-                break;
-            case Decision::Refusal::serverUnreachable:
-            case Decision::Refusal::none:
-                body = copy.text("mac.notify_recovery_lost_unreachable");
-                break;
-        }
-        desktop_.notify(copy.text("mac.notify_recovery_lost_title").toStdString(), body.toStdString(), randomUUID());
+        desktop_.notify(copy.text("mac.notify_recovery_lost_title").toStdString(),
+                        recoveryRefusalText(recovery.refusal).toStdString(), randomUUID());
     });
 }
 
